Text in a StringBuffer is measured by its length, and it can hold zero bytes of its own. The searches and substring still treat the first zero byte as the end. find and findChar miss anything behind it, findFirstOf reports the zero byte itself as a hit although it is not in the set, and substring cuts its result short. Make these operations work on the full stored length, so that positions and parts agree with length(). Results for text without zero bytes must stay exactly as they are, including the capacity of a substring.

The header says that lengths and positions count bytes, and the buffer carries an explicit length_. Nothing prevents a zero byte inside the text: appendChar takes any char, and setLength can place the end behind one. The search functions check from against length_, so they accept a start anywhere in such a text. After that check, however, they hand the work to C string functions, which know nothing of length_ and stop at the first NUL.

For find and findChar the consequence is a missed hit. I take a buffer built from "ab", a zero byte and "cd", which has length 5. find("cd") calls strstr on the start of the data, strstr sees only "ab", and the result is -1. The same search started at from 3 succeeds and returns 3. So the answer depends on whether a zero byte happens to lie between the start and the hit, which a caller cannot guess from the interface.

findFirstOf is worse, because it gives a wrong position instead of none. It takes the span from strcspn and treats any span shorter than length_ - from as a hit. On the same five bytes, findFirstOf("x", 0) gets a span of 2, finds that 2 is less than 5, and returns 2. Position 2 is the zero byte, which is not in the set, and no x exists in the text at all. findFirstOf("d", 0) also returns 2, although the d stands at 4.

findFirstNotOf uses the same comparison, but there the outcome is right. strspn stops at a zero byte because that byte cannot be a member of a NUL-terminated set, and a byte outside the set is precisely what the function looks for. findFirstNotOf("ab", 0) therefore returns 2 today and must keep returning 2. I still want it to share its scan with findFirstOf, so that the two are visibly opposites and the stored length bounds both in one place.

substring loses data for the same reason. The form with only a position passes data_ + pos to the constructor that measures its argument with strlen, and the form with a count goes through a bounded length that also ends at a NUL. For the five-byte example, substring(0) is "ab" with length 2 and capacity 2, and the last three bytes vanish without any sign. Fixing the searches alone would be awkward, because find could then return 3 while substring(0) still yielded a text that has no position 3.

For find I keep strstr and apply it run by run. A pattern is itself NUL-terminated, so it contains no zero byte and a hit can never span one. It is therefore enough to search the run up to the next NUL, and on a miss to step over that NUL and continue while the start is below the length. The terminator at data[length] closes the last run. In the example the first run starts at 0 and misses, the next start is 0 + 2 + 1 = 3, and strstr finds "cd" there, so the result is 3.

The obvious alternative is a hand-written loop with memchr for the first byte and memcmp for the rest. It would be bounded by the length directly, but its cost can grow with the product of text and pattern length on repetitive input, where a library strstr usually does better. memmem would fit well, but it is not part of standard C or C++. With the run approach, a text without zero bytes costs one strstr call, plus one strlen call when nothing is found.

findChar becomes a memchr call, with one detail that needs care. strchr counts the terminator as part of the string, so findChar with a zero char on "abc" returns 3 today, which is the length. If memchr covered only length_ - from bytes, that answer would turn into -1. I therefore let it cover one byte more, so that the terminator stays included. For any other char the extra byte can never match, and for a zero char the result is still the first zero byte at or after from.

For the two set searches I build a small lookup table of the set's bytes and walk the positions from from to length - 1. One flag says whether the scan looks for a member or for a non-member. Calling strcspn run by run would also work for findFirstOf, but it would need an extra rule to tell a real hit from a zero byte, and findFirstNotOf would need the reverse rule. With the table no special case remains: the zero byte is simply not a member. The index is converted to unsigned char, so bytes above 127 do not become negative subscripts where char is signed.

For substring, the form with a count does the work. It computes how many bytes remain behind pos, limits count to that number, creates a buffer of exactly that capacity and copies the bytes with memcpy. The form with only a position then asks for as many characters as an int can express, which the limit reduces to everything that remains. I do not compute length_ - pos before pos has been checked, because a very negative pos could overflow the int.

The edge cases of substring must come out as before. A position outside the text, or a buffer in the out-of-memory state, returns a default buffer, and the tests already expect capacity 31 for substring(0) in that state. A count of 0 or less gives an empty buffer of capacity 0. If the allocation of the part fails, its data() is null and its length stays 0, so the result is in the out-of-memory state just as it would be today. For text without zero bytes the remaining length equals what strlen counts, hence the capacity is the same.

The searches have a few corners of their own. An empty pattern is found at from, because strstr returns its first argument for it. An empty set gives -1 from findFirstOf and from itself from findFirstNotOf, as it does now. A text that ends in a zero byte must not send find past the buffer: when the run ends at position length - 1, the next start equals the length and the loop stops before it touches anything behind the terminator.

The one thing callers can notice is the different result for text with zero bytes inside. A caller that relies on substring to cut a text at its first zero byte would now receive the longer part. I consider that unlikely, because the header promises the text from pos on, but the users of substring should be checked for it. The signatures stay as they are, and the header's description of the searches and of substring fits the new behaviour, so nothing outside this source has to change with it.

Tests should use the five-byte text and pin find("cd") at 3, findChar('d') at 4, findFirstOf("d", 0) at 4, findFirstOf("x", 0) at -1 and findFirstNotOf("ab", 0) at 2. find("bc") should give -1, because the zero byte separates the two letters. For substring, position 0 should give length 5 and capacity 5, and position 1 with count 3 should give b, a zero byte and c, compared by bytes. A plain "abc" should confirm that findChar with a zero char still returns 3 and that substring(1) has capacity 2.

@@ -33,6 +33,52 @@
 int textLength(const char* text) {
   size_t n = strlen(text);
   return n > static_cast<size_t>(MAX_CAPACITY) ? INT_MAX : static_cast<int>(n);
+}
+
+// The two searches below cover the bytes data[from] to data[length - 1]. The stored length ends
+// them, not the first NUL, because a text may hold zero bytes of its own. The caller has checked
+// that 0 <= from < length, and data[length] is the terminator. Each returns a position in data, or
+// -1 when there is no hit.
+
+// A pattern holds no zero byte, so a hit never spans one. The text is therefore searched in runs
+// that each end at a NUL, the last one at the terminator. An empty pattern is found at from.
+int searchText(const char* data, int from, int length, const char* pattern) {
+  int start = from;
+  while (start < length) {
+    const char* hit = strstr(data + start, pattern);
+    if (hit) return static_cast<int>(hit - data);
+    // Steps over the NUL that ended this run; behind the last run start exceeds length - 1.
+    start += static_cast<int>(strlen(data + start)) + 1;
+  }
+  return -1;
+}
+
+// The bytes of a NUL-terminated set as a lookup table. The zero byte is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) : member_() {
+    for (; *set; set++) member_[static_cast<unsigned char>(*set)] = true;
+  }
+
+  bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[UCHAR_MAX + 1];
+};
+
+// Finds the first byte that is in set (wanted true) or the first that is not (wanted false).
+int searchSet(const char* data, int from, int length, const char* set, bool wanted) {
+  const ByteSet members(set);
+  for (int i = from; i < length; i++) {
+    if (members.contains(data[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The size of a part of at most count bytes when remaining bytes are left; a negative count is 0.
+int partLength(int count, int remaining) {
+  if (count <= 0) return 0;
+  return count < remaining ? count : remaining;
 }
 
 }  // namespace
@@ -274,40 +320,48 @@
 
 int StringBuffer::find(const char* pattern, int from) const {
   if (!data_ || !pattern || from < 0 || from >= length_) return -1;
-  // strstr stops at the first NUL, so a search never passes an embedded terminator.
-  const char* hit = strstr(data_ + from, pattern);
-  return hit ? static_cast<int>(hit - data_) : -1;
+  return searchText(data_, from, length_, pattern);
 }
 
 int StringBuffer::findChar(char c, int from) const {
   if (!data_ || from < 0 || from >= length_) return -1;
-  const char* hit = strchr(data_ + from, c);
+  // The terminator is searched too, so a zero c is found at length_ when the text holds none; no
+  // other c can match there.
+  size_t span = static_cast<size_t>(length_ - from) + 1;
+  const char* hit = static_cast<const char*>(memchr(data_ + from, c, span));
   return hit ? static_cast<int>(hit - data_) : -1;
 }
 
 int StringBuffer::findFirstOf(const char* set, int from) const {
   if (!data_ || !set || from < 0 || from >= length_) return -1;
-  int span = static_cast<int>(strcspn(data_ + from, set));
-  // strcspn also stops at the terminator, so a span reaching length_ - from means no hit: text
-  // "abc", from 1, set "x" gives span 2, equal to 3 - 1, so -1.
-  return span < length_ - from ? from + span : -1;
+  // A zero byte in the text is no member of any set, so the search passes over it.
+  return searchSet(data_, from, length_, set, true);
 }
 
 int StringBuffer::findFirstNotOf(const char* set, int from) const {
   if (!data_ || !set || from < 0 || from >= length_) return -1;
-  int span = static_cast<int>(strspn(data_ + from, set));
-  return span < length_ - from ? from + span : -1;
+  // For the same reason a zero byte in the text is a hit here.
+  return searchSet(data_, from, length_, set, false);
 }
 
 StringBuffer StringBuffer::substring(int pos) const {
+  // The largest count stands for all the remaining text; pos is checked by the other form.
+  return substring(pos, INT_MAX);
+}
+
+StringBuffer StringBuffer::substring(int pos, int count) const {
   // Any position outside the text returns a default buffer of capacity 31.
   if (!data_ || pos < 0 || pos >= length_) return StringBuffer();
-  return StringBuffer(data_ + pos);
-}
-
-StringBuffer StringBuffer::substring(int pos, int count) const {
-  if (!data_ || pos < 0 || pos >= length_) return StringBuffer();
-  // boundedLength cuts a count beyond the remaining text at the terminator; a count of 0 or less
-  // gives an empty buffer of capacity 0.
-  return StringBuffer(data_ + pos, count);
-}
+  // A count beyond the remaining text is cut to it; a count of 0 or less gives an empty buffer of
+  // capacity 0.
+  int n = partLength(count, length_ - pos);
+  StringBuffer part(n);
+  // Copied by length, so zero bytes inside the text come along. When malloc fails, the part stays
+  // in the out-of-memory state.
+  if (part.data_ && n > 0) {
+    memcpy(part.data_, data_ + pos, static_cast<size_t>(n));
+    part.data_[n] = 0;
+    part.length_ = n;
+  }
+  return part;
+}
